The data file benchmarks measure one mesh only, a square of 1000 elements a side. One size gives a total time and a byte rate, but it cannot show whether reading stays proportional to the mesh or starts to cost more per node as the mesh grows. Run both whole-file readers and both row scans on squares of 250, 500 and 1000 elements a side. Let each benchmark report how well its times fit growth in proportion to the node count. A run filtered to one size should write only that size's file. Benchmark names may gain the side.

The present code fixes the mesh with the constant kSide = 1000, and File() passes it to RectangleProblem for both directions. Every benchmark that calls File() therefore works on the same text and the same path, square.wnd. The registrations carry a unit and Iterations(3) but no argument, so a benchmark has no way to ask for another mesh.

The result is one point per benchmark. SetBytes turns the time into bytes per second, which is useful for comparing two builds on that mesh. It says nothing about growth. A table that is regrown badly or a search that lengthens with the mesh would only make the single rate somewhat lower, and nobody could tell that from a constant cost per row.

What I need is the same measurement on several meshes whose node counts differ by a known factor. I choose sides 250, 500 and 1000. Doubling the side multiplies the nodes by about four, and keeping 1000 as the largest means the existing measurement is still taken. A size above 1000 would say more about very large files, but side 2000 would have about four million nodes and cost roughly four times the memory and disk, which is too much for a default run.

The node counts follow from the mesh, which has one more node than elements in each direction. Side 250 gives 251 times 251, or 63,001 nodes. Side 500 gives 251,001 and side 1000 gives 1,002,001. Today only the last of these is ever measured. With the new lines, state.range(0) is 250, 500 or 1000, and File(250) builds a 250 by 250 mesh over the same 1000 by 500 rectangle and writes it to square250.wnd.

File() has to change most, because it holds one static BigFile and a written flag. I replace both with a static std::map keyed by side. An entry goes in only after WriteTextFile has succeeded, which preserves the present behaviour that a failed attempt is retried on the next call. The elements of a std::map do not move when others are inserted, so a pointer handed to one benchmark stays good while later sizes are added. A std::vector of BigFile would not give that guarantee without reserving space first.

I considered writing all three files up front, which would make File() a plain lookup. That would punish someone who filters to the smallest size, because they would still wait for the large text to be built and written. With the map, a size is made when a benchmark first asks for it, so a filtered run writes only what it reads.

Keeping every text in memory is a deliberate cost. The benchmark library runs all the sizes of one benchmark before going on to the next, so dropping a file after use would mean building it again for every benchmark. The two smaller meshes together have 314,002 nodes, a little under a third of the largest, so memory and disk use should grow by about that share.

For the growth report I use the library's own complexity support: SetComplexityN in each run and Complexity(benchmark::oN) in the registration. This fits the times to a line through zero and adds a coefficient row and an RMS row per benchmark. I prefer a fixed oN to automatic selection. With three points, an automatic fit can choose between N and N log N on noise, whereas a fixed proportional fit always asks the same question, and a large RMS is the warning. The least-squares fit leans towards the largest mesh, so the byte rates of the individual sizes remain worth reading beside it.

The size given to the fit is the node count of the generated mesh, stored in BigFile when the problem is built. The readers' own count, problem.nodes.size(), is close at hand, but it comes from the code being measured and stays 0 if nothing was read. The file length was the other candidate. Record numbers take more characters once they pass five digits, so bytes per node probably rise slightly with the mesh, and a coefficient per node is easier to interpret anyway. The "nodes" counter keeps reporting what the readers hold.

SetBytes currently takes the byte count from the file text, while ScanRows repeats the multiplication with its own count. Since both now need the node count as well, I give the helper the byte count as a parameter and let it set both values. The readers pass file->text.size() and the scans pass their row bytes, so the byte rates are calculated exactly as before. The widening to 64 bits before the multiplication stays.

The check for a missing file is written out in three places with the same message. Each of them would now also have to read the argument, so I put the lookup and the error report into one small function that returns null after reporting. Callers still return before their timed loop, and the text "writing the file failed" does not change.

In ScanRows the row lists are cut when nodeRows is empty. Because the lists live in the BigFile, that condition now applies to each mesh separately without any change to it. The shared parsers and sscanf still work on identical strings at a given size. Only the comment needs correcting, since the cutting happens once for each size and no longer once per process.

The visible difference is in the names. A registration without arguments becomes three runs labelled with side:250, side:500 and side:1000, followed by the two rows of the fit. Anyone comparing with saved results has to match the old single entry with the side:1000 one. I still have to check whether any script filters on the full old names. Iterations(3) stays for every size, so the smallest mesh will have the noisiest time, though it also weighs least in the fit.

There is no unit test for a benchmark, so what I would pin down is observable in a run. Each of the four benchmarks should show three sizes and a fit, and the readers' "nodes" counter should be 63,001, 251,001 and 1,002,001 if their tables hold one entry per node. A run filtered to side:250 should leave the larger files unwritten, and it should print no fit, because one size is not enough for one. An unwritable folder should still give the error for every run and never enter a timed loop.

@@ -1,10 +1,15 @@
-// Reading a seepage data file of a 1000 x 1000 square of 4-node elements (1,002,001 nodes, 10^6 elements,
+// Reading seepage data files of squares of 4-node elements, 250, 500 and 1000 elements a side (the largest
+// has 1,002,001 nodes and 10^6 elements,
 // about 170 MB): Wendal CONTOUR's reader for display and Wendal SOLVE's loader, each on the whole file, and
 // the row parsers' number scanner on the file's node and element rows held in memory, beside sscanf with
-// the same formats (what the readers used before the scanner). The file is written once per process.
+// the same formats (what the readers used before the scanner). Each file is written at most once per
+// process. Every benchmark runs on each size, and its times are fitted to growth in proportion to the
+// nodes: a large RMS beside the fit means that the cost per node changes with the mesh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,20 @@
 
 namespace {
 
-// One BigFile, built on first use, serves all the benchmarks: the two readers open it by path,
-// while the row scans cut their rows from the text kept in memory. Whichever scan runs first fills
-// the row lists and the other reuses them, so both work on identical strings. A benchmark that
-// gets no file reports an error and returns before its timed loop.
-constexpr int kSide = 1000;
-
-// The text stays in memory after writing: SetBytes takes the file size from it and ScanRows cuts
-// the rows out of it. The two row lists stay empty until a scan asks for them.
+// The elements along a side of each mesh measured. Every side doubles the one before it, so the nodes
+// grow about fourfold from one file to the next.
+const std::vector<std::int64_t> kSides = {250, 500, 1000};
+
+// One BigFile per side, built on first use, serves all the benchmarks: the two readers open it by
+// path, while the row scans cut their rows from the text kept in memory. Whichever scan runs first
+// on a side fills the row lists and the other reuses them, so both work on identical strings. A
+// benchmark that gets no file reports an error and returns before its timed loop.
+//
+// The text stays in memory after writing: the readers' byte rate takes the file size from it and
+// ScanRows cuts the rows out of it. The two row lists stay empty until a scan asks for them.
 struct BigFile {
+    // Of the mesh as generated, not as a reader counted it: the size the times are fitted against.
+    std::int64_t nodeCount = 0;
     std::string path;
     std::string text;
     std::vector<std::string> nodeRows;
@@ -61,40 +71,50 @@
     return rows;
 }
 
-// Returns null when the folder or the file can't be made, and since the flag is set only after a
-// successful write, the next call tries again. The object is static, so a returned pointer stays
-// valid for the rest of the process.
-BigFile* File() {
-    static BigFile file;
-    static bool written = false;
-    if (!written) {
-        vh::UseCNumberFormat();
-        const std::string& folder = vh::bench::BenchFolder("datafile_read_bench");
-        if (folder.empty()) return nullptr;
-        TestProblem problem = RectangleProblem(kSide, kSide, 1000.0f, 500.0f);
-        problem.conductivityFunctions = {ConstantFunction(1e-5f)};
-        problem.fluxSections = {{500.0f, -1.0f, 500.0f, 501.0f}};
-        file.text = problem.DataFileText();
-        file.path = folder + "/square.wnd";
-        if (!WriteTextFile(file.path, file.text)) return nullptr;
-        written = true;
-    }
-    return &file;
-}
-
-// The count is widened to 64 bits before the multiplication, since a few passes over a file of
-// this size go beyond 32 bits.
-void SetBytes(benchmark::State& state, const BigFile& file) {
+// The file of the mesh of side x side elements, written when that side is first asked for, so a run
+// filtered to one size writes only that size. Returns null when the folder or the file can't be made,
+// and since only a written file enters the map, the next call for the side tries again. The map is
+// static and its elements never move, so a returned pointer stays valid for the rest of the process.
+BigFile* File(int side) {
+    static std::map<int, BigFile> files;
+    const auto found = files.find(side);
+    if (found != files.end()) return &found->second;
+
+    vh::UseCNumberFormat();
+    const std::string& folder = vh::bench::BenchFolder("datafile_read_bench");
+    if (folder.empty()) return nullptr;
+    // The rectangle keeps its dimensions whatever the side, so the flux section crosses every mesh.
+    TestProblem problem = RectangleProblem(side, side, 1000.0f, 500.0f);
+    problem.conductivityFunctions = {ConstantFunction(1e-5f)};
+    problem.fluxSections = {{500.0f, -1.0f, 500.0f, 501.0f}};
+    BigFile file;
+    file.nodeCount = static_cast<std::int64_t>(problem.nodes.size());
+    file.text = problem.DataFileText();
+    file.path = folder + "/square" + std::to_string(side) + ".wnd";
+    if (!WriteTextFile(file.path, file.text)) return nullptr;
+    return &files.emplace(side, std::move(file)).first->second;
+}
+
+// The file of the side this run was registered with. When there is none the error is already
+// reported, and the benchmark has only to return.
+BigFile* FileOfRun(benchmark::State& state) {
+    BigFile* file = File(static_cast<int>(state.range(0)));
+    if (file == nullptr) state.SkipWithError("writing the file failed");
+    return file;
+}
+
+// What the run is measured against: the bytes one pass reads, for the rate, and the nodes of the mesh,
+// for the fit over the sizes. The iteration count is widened to 64 bits before the multiplication,
+// since a few passes over the largest file go beyond 32 bits.
+void SetBytesAndNodes(benchmark::State& state, const BigFile& file, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.text.size()));
+                            static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(file.nodeCount);
 }
 
 void BM_ContourReader(benchmark::State& state) {
-    const BigFile* file = File();
-    if (file == nullptr) {
-        state.SkipWithError("writing the file failed");
-        return;
-    }
+    const BigFile* file = FileOfRun(state);
+    if (file == nullptr) return;
     std::size_t nodes = 0;
     for (auto _ : state) {
         // Declared inside the loop so that each pass reads into an empty problem; freeing it is
@@ -107,16 +127,18 @@
         nodes = problem.nodes.size();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    SetBytes(state, *file);
-}
-BENCHMARK(BM_ContourReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+    SetBytesAndNodes(state, *file, file->text.size());
+}
+BENCHMARK(BM_ContourReader)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Complexity(benchmark::oN);
 
 void BM_SolverLoader(benchmark::State& state) {
-    const BigFile* file = File();
-    if (file == nullptr) {
-        state.SkipWithError("writing the file failed");
-        return;
-    }
+    const BigFile* file = FileOfRun(state);
+    if (file == nullptr) return;
     std::size_t nodes = 0;
     for (auto _ : state) {
         SolverProblem problem;
@@ -132,21 +154,23 @@
         nodes = problem.nodes.size();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    SetBytes(state, *file);
-}
-BENCHMARK(BM_SolverLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
+    SetBytesAndNodes(state, *file, file->text.size());
+}
+BENCHMARK(BM_SolverLoader)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Complexity(benchmark::oN);
 
 // The node and element rows through the shared row parsers (the number scanner), then through sscanf
 // with the parsers' formats.
 template <bool kLibrary>
 void ScanRows(benchmark::State& state) {
-    BigFile* file = File();
-    if (file == nullptr) {
-        state.SkipWithError("writing the file failed");
-        return;
-    }
-    // Cutting the rows happens before the timed loop and only once per process, so neither scan
-    // pays for it.
+    BigFile* file = FileOfRun(state);
+    if (file == nullptr) return;
+    // Cutting the rows happens before the timed loop and only once for each mesh size, so neither
+    // scan pays for it.
     if (file->nodeRows.empty()) {
         file->nodeRows = SectionRows(file->text, "NODE");
         file->elementRows = SectionRows(file->text, "ELEMENT");
@@ -193,17 +217,27 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["rows"] = static_cast<double>(file->nodeRows.size() + file->elementRows.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    SetBytesAndNodes(state, *file, bytes);
 }
 
 void BM_ScanRowsSharedParsers(benchmark::State& state) {
     ScanRows<false>(state);
 }
-BENCHMARK(BM_ScanRowsSharedParsers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanRowsSharedParsers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Complexity(benchmark::oN);
 
 void BM_ScanRowsSscanf(benchmark::State& state) {
     ScanRows<true>(state);
 }
-BENCHMARK(BM_ScanRowsSscanf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanRowsSscanf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
